`parse_reminder_url` accepts the right URLs, but it is hard to check against the format it implements. It cuts the text into numbered pieces in a loop whose last round behaves differently, then tests the pieces by index and out of order. It also builds a prefix string for each URL that passes the length check.

Please restructure the parsing so that it follows the URL in its own order: scheme, workspace hash, revision, record id, end. Accepted URLs, their activations and the `INVALID_INPUT` refusal must stay exactly as they are. This parser decides what a clicked reminder opens, so it should be easy to review.

The format is simple: a fixed start, a hash of 64 lowercase hexadecimal digits, a slash, a decimal revision, a slash, and a record id of 36 characters. `parse_reminder_url` should read like that sentence, and today it does not. It first splits the text without looking at the content, and only then tests what the split produced.

The splitting loop is the main obstacle. It runs three rounds over `pieces`, and the condition `index + 1 < pieces.size()` selects one of two bodies. The first two rounds need a slash and cut at it, while the last round needs the absence of a slash. The rule "exactly two slashes" is therefore spread over two opposite comparisons with `npos`, and it takes a comment to explain which round catches which mistake.

After the loop the pieces only have numbers. The code tests `pieces[0]` and `pieces[2]` together, then reads `pieces[1]`, and then fills the struct from 0, 2 and the revision. Nothing here is wrong, but a reader has to carry the mapping from index to meaning through the whole function. If someone swapped two of these indexes, the mistake would look quite ordinary in review.

There is a small cost as well. The prefix is assembled into a `std::string` from `kReminderUrlScheme` and `"://open/"` before the first comparison, for any text within the length limit. The allocation hardly matters for a click, but it serves no purpose, because both parts are already constant text that can be compared in place.

I replace the split with a few small readers that share one `std::string_view` called `rest`. Each reader either takes its part off the front of `rest` or refuses and leaves `rest` unchanged. `skip` handles fixed text, and `take_workspace_hash`, `take_revision` and `take_record_id` handle the variable parts. The main function then becomes a sequence of steps in URL order, and the final step is the check that `rest` is empty.

I considered keeping `is_workspace_hash` and `is_record_id` and only unrolling the loop into two calls to `find`. That would remove the special last round, but each part would still be cut first and judged later, so the slash rule would stay separate from the content rules. I also considered a small reader class. Its only state would be one `string_view`, so free functions in the same anonymous namespace say the same thing with less code.

The hash and the record id both have a fixed length and a rule per character, so they share `take_characters`, which receives the length and a predicate over the character and its offset. The hash ignores the offset. The record id needs it, because a dash must stand at offsets 8, 13, 18 and 23 and a hexadecimal digit of either case everywhere else. The two digit tests `is_lower_hex` and `is_hex` stay as they are.

Fixed lengths give the same answers as cutting at a slash. With a hash of 63 digits, the 64th character is the slash, which `is_lower_hex` rejects. With 65 digits, the reader takes 64 of them and the following `skip` finds a digit where a slash belongs. A record id that is too short fails the size check in `take_characters`, and one that is too long leaves characters in `rest`.

The revision needs the most care, because its length varies. `read_revision` receives an isolated piece and demands that `std::from_chars` consume all of it. `take_revision` receives everything that follows the first slash, so stopping at a character that is not a digit is now normal. The function takes only the digits off `rest`, and the caller's `skip` for the slash decides whether the next character is acceptable. An empty number needs no separate test, because `from_chars` reports an error when no digit comes first.

The leading-zero rule has to move after the conversion, since the number of digits is known only then. With more than one digit and a first character of `'0'` the revision is refused, so "0" still passes and "07" still does not. A sign is still refused, because `from_chars` accepts neither a plus nor a minus for an unsigned type. The comparison with `kRevisionBound` is unchanged, so 9007199254740991 remains the largest accepted revision.

Take a URL with a valid hash and record id and the revision "12x". Today the second piece is "12x", `from_chars` ends one character before the end of the piece, and `read_revision` returns no value. With the new readers, `take_revision` returns 12 and leaves "x", the slash and the record id in `rest`. The next `skip` then fails on the "x". Both versions answer `INVALID_INPUT`.

Now take a URL with revision 7 and "/extra" after the record id. Today the third round finds a slash in the remainder and refuses. With the new readers, the hash, the 7 and the 36 characters of the id are all taken, `rest` holds "/extra", and the check for an empty `rest` refuses. Without the suffix, both versions produce the same activation with revision 7. The two `string_view` parts point into `url` and are copied into strings while the struct is built, so nothing in the result depends on the caller's buffer.

I keep the comparison with `build_reminder_url` at the end. The readers should already accept nothing but the canonical text, so it probably never refuses anything on its own. It does tie the parser to the function that writes these URLs, and it would catch a later disagreement between the two. The length check also stays first, before any reader runs. The comment at the top of the file describes parsing as a split into three pieces, so it has to be reworded, and `<array>` is no longer needed.

The tests already cover revision 0, the largest revision, an uppercase record id and a text of 513 characters, and all of these should pass unchanged. The cases worth pinning down beside them sit at the boundaries between the parts: a hash of 63 and of 65 digits, an empty revision, "07", "12x", a URL that ends right after the revision, and a record id followed by one more character or by a slash. Each of these must be refused, and an ordinary URL should yield its three fields in the right members.

@@ -1,13 +1,12 @@
 /*
  * Turns a reminder URL into a checked activation, holds it in a mutex-guarded slot, and hands it
- * out later if the reminder journal agrees. Parsing splits the text into three pieces, tests each,
- * and then rebuilds the URL to compare it with the input. The job empties the slot first and reads
+ * out later if the reminder journal agrees. Parsing reads the text once from left to right, and
+ * then rebuilds the URL to compare it with the input. The job empties the slot first and reads
  * the journal under the state lock afterwards. A poisoned slot stays poisoned, since nothing here
  * resets the flag.
  */
 #include "windows_product/reminder_activation.h"
 
-#include <array>
 #include <charconv>
 
 #include "platform_contract/reminder_limits.h"
@@ -26,34 +25,53 @@
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool is_hex(char c) { return is_lower_hex(c) || (c >= 'A' && c <= 'F'); }
 
-bool is_workspace_hash(std::string_view piece) {
-  if (piece.size() != 64) return false;
-  for (char c : piece) {
-    if (!is_lower_hex(c)) return false;
-  }
+// The readers below work through a URL from left to right. Each takes its part off the front of
+// `rest`, or answers false or none and leaves `rest` as it was.
+
+// The fixed text `expected`.
+bool skip(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
   return true;
 }
 
-bool is_record_id(std::string_view piece) {
-  if (piece.size() != 36) return false;
-  for (std::size_t at = 0; at < piece.size(); ++at) {
+// The next `size` characters, when `fits` holds for each character and its offset among them.
+template <class Fits>
+std::optional<std::string_view> take_characters(std::string_view& rest, std::size_t size, Fits fits) {
+  if (rest.size() < size) return std::nullopt;
+  const std::string_view part = rest.substr(0, size);
+  for (std::size_t at = 0; at < size; ++at) {
+    if (!fits(part[at], at)) return std::nullopt;
+  }
+  rest.remove_prefix(size);
+  return part;
+}
+
+std::optional<std::string_view> take_workspace_hash(std::string_view& rest) {
+  return take_characters(rest, 64, [](char c, std::size_t) { return is_lower_hex(c); });
+}
+
+std::optional<std::string_view> take_record_id(std::string_view& rest) {
+  return take_characters(rest, 36, [](char c, std::size_t at) {
     // Dashes at these offsets leave groups of 8, 4, 4, 4 and 12 digits.
     const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
-    if (dash ? piece[at] != '-' : !is_hex(piece[at])) return false;
-  }
-  return true;
+    return dash ? c == '-' : is_hex(c);
+  });
 }
 
 // Decimal without sign or leading zero, at most 2^53 - 1.
-std::optional<std::uint64_t> read_revision(std::string_view piece) {
-  // "0" passes, while "07" and the empty text do not, so each number has a single spelling.
-  if (piece.empty() || (piece.size() > 1 && piece[0] == '0')) return std::nullopt;
+std::optional<std::uint64_t> take_revision(std::string_view& rest) {
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-  // from_chars stops at the first character that is not a digit: "12x" ends one short of the text
-  // and is refused. A number too large for 64 bits sets the error.
-  if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  // The error is set when no digit comes first or the number is too large for 64 bits.
+  if (error != std::errc()) return std::nullopt;
+  const auto digits = static_cast<std::size_t>(end - rest.data());
+  // "0" passes, while "07" does not, so each number has a single spelling.
+  if (digits > 1 && rest[0] == '0') return std::nullopt;
   if (value > platform_contract::kRevisionBound) return std::nullopt;
+  // from_chars stops at the first character that is not a digit: "12x" leaves the "x" in `rest`,
+  // where the caller expects a slash and refuses.
+  rest.remove_prefix(digits);
   return value;
 }
 
@@ -65,29 +83,16 @@
   // port or user name) differs from the canonical form and is refused.
   const auto refused = [] { return fail(PlatformError::invalid_input()); };
   if (url.size() > kMaxReminderUrlBytes) return refused();
-  const std::string prefix = std::string(windows_reminders::kReminderUrlScheme) + "://open/";
-  if (!url.starts_with(prefix)) return refused();
-  std::string_view rest = url.substr(prefix.size());
-  std::array<std::string_view, 3> pieces;
-  // For HASH/7/ID the first two rounds cut at a slash and the last takes the remainder. A missing
-  // slash fails in the early rounds, an extra one in the last.
-  for (std::size_t index = 0; index < pieces.size(); ++index) {
-    const auto slash = rest.find('/');
-    if (index + 1 < pieces.size()) {
-      if (slash == std::string_view::npos) return refused();
-      pieces[index] = rest.substr(0, slash);
-      rest = rest.substr(slash + 1);
-    } else {
-      if (slash != std::string_view::npos) return refused();
-      pieces[index] = rest;
-    }
-  }
-  if (!is_workspace_hash(pieces[0]) || !is_record_id(pieces[2])) return refused();
-  const auto revision = read_revision(pieces[1]);
-  if (!revision) return refused();
-  // The URL has the revision in the middle, but the struct keeps it last, so piece 2 comes before
-  // the number.
-  ReminderActivation activation{std::string(pieces[0]), std::string(pieces[2]), *revision};
+  std::string_view rest = url;
+  if (!skip(rest, windows_reminders::kReminderUrlScheme) || !skip(rest, "://open/")) return refused();
+  const auto workspace_hash = take_workspace_hash(rest);
+  if (!workspace_hash || !skip(rest, "/")) return refused();
+  const auto revision = take_revision(rest);
+  if (!revision || !skip(rest, "/")) return refused();
+  const auto record_id = take_record_id(rest);
+  if (!record_id || !rest.empty()) return refused();
+  // The URL has the revision in the middle, but the struct keeps it last.
+  ReminderActivation activation{std::string(*workspace_hash), std::string(*record_id), *revision};
   if (windows_reminders::build_reminder_url(activation.workspace_hash, activation.revision, activation.record_id) != url) {
     return refused();
   }
